Opening and dropping trees, and filling the map at start, each spell out their own work on the tree map in `Db::Tenants`. The same lookup appears three times and the duplicate check twice, and the two checks stop the process with different messages, one of which leaves out the tree's name. Please give looking up, entering and taking out a tree one definition each, with the locking they expect stated beside them. A duplicate should be reported with the tree's name in both cases. Results, errors and lock scopes of opening and dropping must stay as they are.

`Db::Tenants` is a bare pair today: a `std::shared_mutex` and an `unordered_map` from `IVec` to `Tree`. Everything that has to be right about the map is therefore written out by its users. `open_tree` has the same find-and-compare-with-`end()` line twice, once under the shared lock and once under the exclusive one. `drop_tree` has a third lookup followed by a move and an erase, and both `Db::start` and `open_tree` call `emplace` and test `.second`.

The copies have already drifted apart. `Db::start` stops with a message that includes `name.debug()`, while `open_tree` stops with the fixed text "assertion failed: a tree was entered twice". Both guard the same invariant, that a name has at most one handle in the map, so one of them gives less help than the other for no reason. The order in `drop_tree`, where the handle is moved out before the iterator is erased, is also a rule about the map that sits in the middle of a longer operation.

I want three small members on `Tenants`: `find`, `enter` and `take`. The struct is defined in this source file and is only declared inside `Db`, so giving it members touches no header. Free functions in the anonymous namespace would fit less well, because `Tenants` is a private nested type of `Db`. The members do not lock by themselves. `open_tree` must keep the exclusive lock from its second lookup through the insertion, and `drop_tree` must keep it past the removal from the map, so a self-locking member would either deadlock or split those critical sections. The comments on the members say which lock the caller holds instead.

`find` returns `std::optional<Tree>` rather than an iterator, so callers no longer compare with `end()`. The handle is copied while the lock is held, just as `return found->second` copies it today, and `open_tree` then moves it into its result. For a map that holds "a", `open_tree("a")` currently finds the entry under the shared lock and returns a copy of the handle. With `find` it gets an engaged optional under the same lock and returns the same tree. For a name that is absent, the optional is empty and control goes on to the exclusive lock as before.

`take` needs the most care, because `drop_tree` uses the handle after the name has left the map. It moves the `Tree` into an optional first, erases the entry second and returns the optional. In `drop_tree` I keep that optional in a local variable at the point where `tree` is declared now, and bind `tree` as a reference to its content. The handle then lives until the function returns, and on an early return it is still destroyed before the lock object, as today. Dropping an absent "b" gives `end()` and `false` now; afterwards it gives an empty optional and `false`, with the map unchanged.

`enter` takes the name as a parameter instead of reading it from the tree. `Db::start` keys the map by the catalog's name and `open_tree` by the caller's bytes, and passing the key keeps both exactly so. It takes the name by const reference, because the message needs it after `emplace` has failed, and an argument that was moved into `emplace` could be empty by then.

The one visible difference is the fatal text in `open_tree`. For the name "t", whose only byte is 116, a duplicate there would now read "assertion failed: a tree named [116] was entered twice", which is what `Db::start` already prints. That branch should not be reachable in normal use, since the second lookup and the insertion happen under one exclusive lock. The comment explaining the second lookup stays true, because a duplicate still ends in the fatal call.

Tests should pin the behaviour around the map rather than the members. Opening a name twice must give handles on one tree, also when several threads race for a new name. Dropping an existing name must return `true` and remove it from `tree_names()`, a second drop must return `false`, and opening the name again must give an empty tree. Reopening a database with several named trees covers the loop in `Db::start`.

@@ -51,6 +51,34 @@
 struct Db::Tenants {
   std::shared_mutex lock;
   std::unordered_map<IVec, Tree, IVecHash, IVecEqual> trees;
+
+  // The members below take no lock themselves: the caller holds it, shared or exclusive for `find`,
+  // exclusive for `enter` and `take`.
+
+  // A handle on the tree entered under the name, or none.
+  std::optional<Tree> find(Bytes name) const {
+    const auto found = trees.find(name);
+    if (found == trees.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Enters a tree under a name not in the map yet; a duplicate is an engine defect and stops the
+  // process.
+  void enter(const IVec& name, Tree tree) {
+    if (!trees.emplace(name, std::move(tree)).second) {
+      fatal(fmt::format("assertion failed: a tree named {} was entered twice", name.debug()));
+    }
+  }
+
+  // Removes the name and hands its tree to the caller, or none when the name is not in the map.
+  std::optional<Tree> take(Bytes name) {
+    const auto found = trees.find(name);
+    if (found == trees.end()) return std::nullopt;
+    // Moved out before the erase, which destroys the entry.
+    std::optional<Tree> tree = std::move(found->second);
+    trees.erase(found);
+    return tree;
+  }
 };
 
 Result<Db> Config::open() const {
@@ -84,9 +112,7 @@
   auto catalog = context->pagecache().get_meta(guard);
   if (!catalog) return make_unexpected(catalog.error());
   for (const auto& [name, root] : (*catalog)->update->as_meta().inner) {
-    if (!tenants->trees.emplace(name, Tree(name, *context, root)).second) {
-      fatal(fmt::format("assertion failed: a tree named {} was entered twice", name.debug()));
-    }
+    tenants->enter(name, Tree(name, *context, root));
   }
   lock.unlock();
   return Db(std::make_shared<const Context>(std::move(*context)), std::move(*default_tree), std::move(tenants));
@@ -97,16 +123,16 @@
 Result<Tree> Db::open_tree(std::span<const std::uint8_t> name) const {
   {
     std::shared_lock lock(tenants_->lock);
-    if (const auto found = tenants_->trees.find(name); found != tenants_->trees.end()) return found->second;
+    if (auto found = tenants_->find(name)) return std::move(*found);
   }
   const ebr::Guard guard;
   std::unique_lock lock(tenants_->lock);
   // Looked up again because another thread may have entered the name between the two locks;
   // without this, the insertion below would meet a duplicate and end in the fatal call.
-  if (const auto found = tenants_->trees.find(name); found != tenants_->trees.end()) return found->second;
+  if (auto found = tenants_->find(name)) return std::move(*found);
   auto tree = meta::open_tree(*context_, std::vector<std::uint8_t>(name.begin(), name.end()), guard);
   if (!tree) return make_unexpected(tree.error());
-  if (!tenants_->trees.emplace(IVec(name), *tree).second) fatal("assertion failed: a tree was entered twice");
+  tenants_->enter(IVec(name), *tree);
   return std::move(*tree);
 }
 
@@ -124,12 +150,10 @@
   // Held until the catalog entry is gone and the root is marked, so a concurrent open_tree of this
   // name waits and cannot pick up the old root.
   std::unique_lock lock(tenants_->lock);
-  const auto found = tenants_->trees.find(name);
-  if (found == tenants_->trees.end()) return false;
-  // Moved out before the erase, since the handle is still needed to walk the tree and free its
-  // pages.
-  const Tree tree = std::move(found->second);
-  tenants_->trees.erase(found);
+  // Kept until the return, since the handle is still needed to walk the tree and free its pages.
+  const std::optional<Tree> taken = tenants_->take(name);
+  if (!taken) return false;
+  const Tree& tree = *taken;
 
   const ebr::Guard guard;
   auto root = context_->pagecache().meta_pid_for_name(name, guard);
